In the digit pattern, the outline of each digit from 1 to 9 is spelled out twice, once for the hole and once for the piece that fills it, and the point counts in the heads are typed by hand. A correction made in one place only would leave a piece that no longer fits its hole. Each digit should be described once, and point counts should follow from the points in all five patterns. The generated shapes and OffsetTemplate must stay exactly as they are. digitTemplate currently ends with a comma for 1 and 2 only; it should never end with one.

The weak spot is the DigitTemplates table. Each entry is a finished piece of shape text holding two pieces: the oval with the digit cut out, and the digit itself. For digits 1 to 9 the outline therefore appears twice in the same literal. Digit 2, for example, has twelve points, so its 24 coordinates are typed once after the oval's box and again after VC12. For 0 the inner oval 6,6,14,26 is also repeated, but with the filler first.

At present the two copies agree for every digit, so no tile is wrong today. The trouble is what the table allows. If someone moves one corner of the 5 in the ring and forgets the digit, the result still looks like well-formed shape text, yet the piece no longer fills its hole. The count in the head has the same weakness: C12 is only right as long as someone counts the points correctly in two places.

The square, triangle and star cells already do better. They build one figure text and use it in both pieces, so the coordinates cannot drift apart. Their heads are still literals, though: VA2P3C10 and VC10 depend on star returning exactly ten points. I want one construction that serves the digits and the ring cells alike and takes the count from the points.

I describe a figure by its head letter and its points. The letters in use are A for an oval, B for an axis-parallel square and C for a polygon. A helper writes the letter followed by the size of the point list, so a head cannot claim a different number of points from the one that follows it.

The central function, ringAndFigure, takes the surrounding figure, the figure to cut out and an optional list of loops, and returns two strings. It writes the coordinates of the cut-out figure and its loops into one numbers string and ends both pieces with that same string. That matches the existing rule for 6, 8 and 9, where a loop is an island added to the ring with P2 and cut out of the digit with P3. Both operators come from the same loop over the list, so a loop cannot end up in one piece and be missing from the other.

I considered leaving the literals alone and checking in a test that the two halves match. That would catch a slip, but every outline would still have to be edited twice. Splitting each literal into an outline string and a loop string would remove the duplication, but the counts would still be typed by hand and the shifting would still have to parse text. With points as data, both problems go away together.

The shifting is the other part that gets simpler. OffsetTemplate now splits the template at commas, recognises heads by their V, reads each number back with Fields::leadingNumber and flips isX to decide between dx and dy. It only does this because the table is text. With real points I can add QPointF(dx, dy) to each one before anything is written. The Fields.h include then has no use here, and QStringList comes in for the pairs of pieces.

Digit 1 shows that the offset text stays the same. OffsetTemplate(1, 20, 30) currently gives VA2P3C4,20,30,40,60,34,36,38,32,38,58,34,54,VC4,34,36,38,32,38,58,34,54, with the final comma. The new code shifts the four points to (34, 36), (38, 32), (38, 58) and (34, 54), takes the box from (20, 30) to (40, 60), and puts a comma after each of the two pieces. The text is identical. The coordinates still reach the text as doubles, and ShapeText promises to write whole values without a point.

digitTemplate does change in one visible way. The literals for 1 and 2 end with a comma, while the other eight do not. Today digitTemplate(1) therefore ends in 14,24, and digitTemplate(3) ends in 6,6. Joining two pieces with a comma gives the same form for all ten digits, so the stray comma disappears for 1 and 2. OffsetTemplate is unaffected, because it skips empty fields today and adds its own closing comma afterwards. A tst_ringlevels check passes digitTemplate through piecesOf for a range of digits, and since most templates already lack the final comma, that check should accept the uniform form.

Zero needs care. Its template starts with the filler VA2,6,6,14,26, and the ring follows. ringAndFigure always returns the ring first, so I swap the two strings for digit 0. Without the swap the tile would show the same picture, but the piece order would differ. OffsetTemplate(0, 20, 0) must still start with VA2,26,6,34,26, and then continue with VA2P3A2,20,0,40,30.

Digits outside 0 to 9 keep their present answer. The range check moves to the function that builds the pieces, which then returns an empty list. Joining that list gives an empty string from digitTemplate, and looping over it in OffsetTemplate adds nothing, so no lone comma appears.

In the ring cells, the random draws must keep their order, because a scripted source would otherwise produce a different shape. I keep rho and phi as separate locals drawn in sequence, since the evaluation order of two calls inside one argument list is not fixed. The nested squares also fit the shared function: their first piece is the ring of the disc and the outer square, and the frame with its inner square is exactly the pair for the outer and inner squares. With the disc at 0,0,100,100, the heads still come out as VA2P3B2, VB2P3B2 and VB2. I also keep the habit of adding no comma at the end of a cell.

The digit figures can live in a function-local static table. It contains QList objects, so building it on first use avoids work at program start and any dependence on initialisation order. When a digit is shifted, the code works on a copy of the table entry, and the implicit sharing of QList detaches that copy as soon as the points are modified. The table itself therefore stays at the origin for the next call.

The existing comparisons for 0, 1 and 8 in tst_ringlevels pin most of the text. Worth adding are exact strings for 6 and 9, because they mix a polygon outline with an oval loop, and a check that no digitTemplate result ends with a comma. Another useful case is a call for 10 and for -1, expecting an empty string from both functions. For the ring cells, a scripted run of the nested squares would pin the three heads and the order in which the outer and inner rho are drawn.

@@ -1,12 +1,12 @@
 // RingLevels.cpp: patterns 07 to 11 of the shape catalogue, oval tiles with figure holes.
 #include "RingLevels.h"
 
-#include "Fields.h"
 #include "RandomSource.h"
 #include "ShapeText.h"
 
 #include <QList>
 #include <QPointF>
+#include <QStringList>
 
 #include <array>
 
@@ -56,6 +56,44 @@
     for (int k = 0; k < 10; ++k)
         points.append(cellPoint(x0, y0, phi + 36 * k, k % 2 == 0 ? rho : rho - 20));
     return points;
+}
+
+// One figure of a piece: its head letter (A oval, B axis-parallel square, C polygon) and its points.
+struct Figure {
+    QChar letter;
+    QList<QPointF> points;
+};
+
+Figure oval(int left, int top, int right, int bottom)
+{
+    return { u'A', { QPointF(left, top), QPointF(right, bottom) } };
+}
+
+Figure polygon(const QList<QPointF>& points)
+{
+    return { u'C', points };
+}
+
+// The figure's part of a head. The number after the letter is counted from the points.
+QString headPart(const Figure& figure)
+{
+    return figure.letter + QString::number(figure.points.size());
+}
+
+// Two pieces: the ring with the figure cut out (P3 is Xor), and the figure that fills the hole.
+// Loops are islands, added to the ring (P2) and cut out of the figure.
+QStringList ringAndFigure(const Figure& ring, const Figure& figure, const QList<Figure>& loops = {})
+{
+    QString ringHead = QLatin1String("V") + headPart(ring) + QLatin1String("P3") + headPart(figure);
+    QString figureHead = QLatin1String("V") + headPart(figure);
+    // Both pieces end with these same numbers, so the figure fills the hole exactly.
+    QString numbers = ShapeText::pointsText(figure.points);
+    for (const Figure& loop : loops) {
+        ringHead += QLatin1String("P2") + headPart(loop);
+        figureHead += QLatin1String("P3") + headPart(loop);
+        numbers += ShapeText::pointsText(loop.points);
+    }
+    return { ringHead + ShapeText::pointsText(ring.points) + numbers, figureHead + numbers };
 }
 
 enum class Ring { Square, Triangle, NestedSquares, Star };
@@ -77,41 +115,34 @@
             random.reseed();
             const int x0 = c * CellSide, y0 = r * CellSide;
             // The oval's two corners are the cell's own corners.
-            const QString oval
-                = QStringLiteral("%1,%2,%3,%4").arg(x0).arg(y0).arg(x0 + CellSide).arg(y0 + CellSide);
+            const Figure disc = oval(x0, y0, x0 + CellSide, y0 + CellSide);
             switch (ring) {
             case Ring::Square: {
                 const int rho = random.between(30, 48);
-                const QString figure = ShapeText::pointsText(square(x0, y0, rho));
-                // In each head the digit after a letter matches how many points follow it. P3 is
-                // Xor, so the first piece is the oval with the square cut out. The second piece
-                // repeats the same figure text, so it fills that hole exactly.
-                text += QLatin1String("VA2P3B2,") + oval + figure + QLatin1String(",VB2") + figure;
+                text += ringAndFigure(disc, { u'B', square(x0, y0, rho) }).join(u',');
                 break;
             }
             case Ring::Triangle: {
                 const int rho = random.between(30, 48);
                 const int phi = random.between(0, 180);
-                const QString figure = ShapeText::pointsText(triangle(x0, y0, phi, rho));
-                text += QLatin1String("VA2P3C3,") + oval + figure + QLatin1String(",VC3") + figure;
+                text += ringAndFigure(disc, polygon(triangle(x0, y0, phi, rho))).join(u',');
                 break;
             }
             case Ring::NestedSquares: {
                 const int outerRho = random.between(40, 47);
                 const int innerRho = random.between(30, 37);
-                const QString outer = ShapeText::pointsText(square(x0, y0, outerRho));
-                const QString inner = ShapeText::pointsText(square(x0, y0, innerRho));
+                const Figure outer = { u'B', square(x0, y0, outerRho) };
+                const Figure inner = { u'B', square(x0, y0, innerRho) };
                 // The frame is the outer square Xor the inner one. The ranges 40..47 and 30..37
                 // keep the inner square the smaller.
-                text += QLatin1String("VA2P3B2,") + oval + outer + QLatin1String(",VB2P3B2") + outer + inner
-                    + QLatin1String(",VB2") + inner;
+                text += ringAndFigure(disc, outer).constFirst() + u','
+                    + ringAndFigure(outer, inner).join(u',');
                 break;
             }
             case Ring::Star: {
                 const int rho = random.between(40, 47);
                 const int phi = random.between(0, 180);
-                const QString figure = ShapeText::pointsText(star(x0, y0, phi, rho));
-                text += QLatin1String("VA2P3C10,") + oval + figure + QLatin1String(",VC10") + figure;
+                text += ringAndFigure(disc, polygon(star(x0, y0, phi, rho))).join(u',');
                 break;
             }
             }
@@ -120,22 +151,43 @@
     return text;
 }
 
-// Digit templates in a 20 x 30 box, as the level texts have them. The ring is the oval
+// The two pieces of a digit, its 20 x 30 box moved by (dx, dy); none out of range. The ring is the oval
 // exclusive-or the digit; the loops of 6, 8 and 9 are islands added to the ring and cut out
 // of the digit. Most digits reach a little past the oval at their corners, where the ring
 // keeps those corners as small islands over the digit piece.
-const std::array<const char*, 10> DigitTemplates = {
-    "VA2,6,6,14,26,VA2P3A2,0,0,20,30,6,6,14,26",
-    "VA2P3C4,0,0,20,30,14,6,18,2,18,28,14,24,VC4,14,6,18,2,18,28,14,24,",
-    "VA2P3C12,0,0,20,30,2,2,18,2,18,17,6,17,6,24,14,24,18,28,2,28,2,13,14,13,14,6,6,6,VC12,2,2,18,2,18,17,6,17,6,24,14,24,18,28,2,28,2,13,14,13,14,6,6,6,",
-    "VA2P3C12,0,0,20,30,2,2,18,2,18,28,2,28,6,24,14,24,14,17,6,17,6,13,14,13,14,6,6,6,VC12,2,2,18,2,18,28,2,28,6,24,14,24,14,17,6,17,6,13,14,13,14,6,6,6",
-    "VA2P3C10,0,0,20,30,2,2,2,17,14,17,14,24,18,28,18,2,14,6,14,13,6,13,6,4,VC10,2,2,2,17,14,17,14,24,18,28,18,2,14,6,14,13,6,13,6,4",
-    "VA2P3C12,0,0,20,30,18,2,2,2,2,17,14,17,14,24,6,24,2,28,18,28,18,13,6,13,6,6,14,6,VC12,18,2,2,2,2,17,14,17,14,24,6,24,2,28,18,28,18,13,6,13,6,6,14,6",
-    "VA2P3C6P2A2,0,0,20,30,2,2,2,28,18,28,18,13,6,13,6,6,6,17,14,24,VC6P3A2,2,2,2,28,18,28,18,13,6,13,6,6,6,17,14,24",
-    "VA2P3C6,0,0,20,30,2,2,18,2,18,28,14,24,14,6,6,6,VC6,2,2,18,2,18,28,14,24,14,6,6,6",
-    "VA2P3A2P2A2P2A2,0,0,20,30,2,2,18,28,6,6,14,13,6,17,14,26,VA2P3A2P3A2,2,2,18,28,6,6,14,13,6,17,14,26",
-    "VA2P3C6P2A2,0,0,20,30,2,2,18,2,18,28,14,24,14,17,2,17,6,6,14,13,VC6P3A2,2,2,18,2,18,28,14,24,14,17,2,17,6,6,14,13",
-};
+QStringList digitPieces(int digit, int dx, int dy)
+{
+    // For each digit from 0 to 9 the outline, then any loops.
+    static const std::array<QList<Figure>, 10> digitFigures = { {
+        { oval(6, 6, 14, 26) },
+        { polygon({ { 14, 6 }, { 18, 2 }, { 18, 28 }, { 14, 24 } }) },
+        { polygon({ { 2, 2 }, { 18, 2 }, { 18, 17 }, { 6, 17 }, { 6, 24 }, { 14, 24 }, { 18, 28 },
+            { 2, 28 }, { 2, 13 }, { 14, 13 }, { 14, 6 }, { 6, 6 } }) },
+        { polygon({ { 2, 2 }, { 18, 2 }, { 18, 28 }, { 2, 28 }, { 6, 24 }, { 14, 24 }, { 14, 17 },
+            { 6, 17 }, { 6, 13 }, { 14, 13 }, { 14, 6 }, { 6, 6 } }) },
+        { polygon({ { 2, 2 }, { 2, 17 }, { 14, 17 }, { 14, 24 }, { 18, 28 }, { 18, 2 }, { 14, 6 },
+            { 14, 13 }, { 6, 13 }, { 6, 4 } }) },
+        { polygon({ { 18, 2 }, { 2, 2 }, { 2, 17 }, { 14, 17 }, { 14, 24 }, { 6, 24 }, { 2, 28 },
+            { 18, 28 }, { 18, 13 }, { 6, 13 }, { 6, 6 }, { 14, 6 } }) },
+        { polygon({ { 2, 2 }, { 2, 28 }, { 18, 28 }, { 18, 13 }, { 6, 13 }, { 6, 6 } }), oval(6, 17, 14, 24) },
+        { polygon({ { 2, 2 }, { 18, 2 }, { 18, 28 }, { 14, 24 }, { 14, 6 }, { 6, 6 } }) },
+        { oval(2, 2, 18, 28), oval(6, 6, 14, 13), oval(6, 17, 14, 26) },
+        { polygon({ { 2, 2 }, { 18, 2 }, { 18, 28 }, { 14, 24 }, { 14, 17 }, { 2, 17 } }), oval(6, 6, 14, 13) },
+    } };
+    if (digit < 0 || digit > 9)
+        return {};
+    QList<Figure> figures = digitFigures[static_cast<size_t>(digit)];
+    for (Figure& figure : figures) {
+        for (QPointF& point : figure.points)
+            point += QPointF(dx, dy);
+    }
+    QStringList pieces = ringAndFigure(
+        oval(dx, dy, dx + DigitWidth, dy + DigitHeight), figures.constFirst(), figures.mid(1));
+    // For 0 the filler comes first.
+    if (digit == 0)
+        pieces.swapItemsAt(0, 1);
+    return pieces;
+}
 
 } // namespace
 
@@ -185,30 +237,17 @@
 
 QString digitTemplate(int digit)
 {
-    // Out of range, the result is an empty string, and OffsetTemplate then returns empty too.
-    if (digit < 0 || digit > 9)
-        return {};
-    return QString::fromLatin1(DigitTemplates[static_cast<size_t>(digit)]);
+    // Out of range there are no pieces, so this and OffsetTemplate both return an empty string.
+    return digitPieces(digit, 0, 0).join(u',');
 }
 
 QString OffsetTemplate(int digit, int dx, int dy)
 {
     QString text;
-    bool isX = true;
-    // Empty fields are skipped, so a template with or without a trailing comma gives the same
-    // tokens.
-    for (const QString& token : digitTemplate(digit).split(u',', Qt::SkipEmptyParts)) {
-        if (token.startsWith(u'V')) {
-            text += token + u',';
-            // After each head the numbers alternate x, y, starting with x. For example,
-            // "VA2,6,6,14,26" with dx 20 and dy 30 gives "VA2,26,36,34,56,".
-            isX = true;
-            continue;
-        }
-        text += ShapeText::number(Fields::leadingNumber(token) + (isX ? dx : dy));
-        text += u',';
-        isX = !isX;
-    }
+    // For example, the piece "VA2,6,6,14,26" with dx 20 and dy 30 gives "VA2,26,36,34,56,".
+    const QStringList pieces = digitPieces(digit, dx, dy);
+    for (const QString& piece : pieces)
+        text += piece + u',';
     return text;
 }
 
